The plug-in load tests say little about the parameters that the format adds. They are only counted as part of a total, so a duplicated MIDI controller name, or an LV2 "enabled" parameter whose name no longer matches the plug-in's bypass, would pass. Parameter lookup is also covered thinly: padded keys, indices with leading zeros, malformed or overlong numbers, empty keys and the added parameters' own names are untested. Please cover these for both VST3 and LV2, keeping the existing checks, so that a wrong parameter cannot be addressed unnoticed. The plug-in and the test host stay as they are.

The first test ends by comparing `all.size()` with `e2e::ownParameterCount + added`, where `added` is 16 * 130 for VST3 and 1 for LV2. That is a statement about quantity only. With 112 own parameters, a VST3 instance has to list 2192 parameters and an LV2 instance 113, but nothing in that comparison says what the extra ones are. If two MIDI controller parameters came out with the same name, the total would still be 2192 and the check would still hold.

The names matter because the test host works with them. `findParameter` falls back to an exact name search over the full parameter list, and `setParameter` forwards a bypass write to the LV2 "enabled" port only if that port's parameter has the same name as the parameter being written. If JUCE named the port differently, the count would stay at 1 while bypass writes silently stopped reaching the port. I want that name pinned directly.

To look at the additions I need them as a list. The fixture `PluginLoad` is empty today, so a small protected helper fits there: it walks `host->instance().getParameters()` and keeps those for which `host->isAddedByFormat` is true. That is the same predicate that `ownParameters()` uses to leave them out, so the two lists divide the instance's parameters between them. Taking everything that starts with "MIDI CC " would be an alternative, but it finds nothing in LV2 and would duplicate a rule that the host already owns.

The LV2 part of the naming test is short: there is one added parameter and it is called "Bypass". For VST3, the names have the form "MIDI CC <channel>|<cc>", so the text before the bar identifies the channel. I put each name into a set to catch duplicates and count names per channel prefix, expecting 16 prefixes with 130 controllers each. I deliberately do not expect particular channel numbers, because whether JUCE counts channels from 0 or from 1 is not this suite's concern.

The lookup test is the second gap. Its cases use names, a lower-case "bypass" and the plain indices "0", "3" and "111". The two misses are "112" and "No Such Parameter". `findParameter` promises more than that: it trims the key, treats a key of fewer than nine digits as an index among the own parameters, and otherwise searches by exact name. Neither the trimming nor the limit on the number of digits is exercised by the present keys.

Two examples show the new hits. The key " Bypass " is trimmed to "Bypass" and has to give `own[0]`, and "00000111" has eight digits, so it is read as index 111 and has to give `own[111]`. Today neither key is tried, so a host that stopped trimming, or that took a leading zero for something else, would pass. They join the existing `cases` table, because the loop below it already compares each key with its own index.

For the misses, a list and a loop replace the two single expectations, and both old keys stay in it. "000000003" has nine digits, so it is no index and no parameter has it as a name. The result is therefore null rather than slot 3. "-1" and "3.0" contain characters other than digits and also end as failed name searches. The empty key and the key of two spaces both become empty after trimming, and the first test already requires every own name to be non-empty.

One further miss is worth computing instead of writing down: the last index in the host's full list. For VST3 this is 2191, which is a valid position in `all` but lies beyond the 112 own parameters, so the lookup must return null. For LV2 it is 112 and coincides with the literal key, which is harmless. This pins the rule that an index counts own parameters, the mistake most likely to creep in if someone simplified the lookup to use the instance's list.

The added parameters need a lookup test of their own, since the two formats give different answers. In VST3, an added name has to return that very parameter, while its lower-case form has to return null, because the case-insensitive search covers own parameters only. In LV2, the added parameter shares its name with the plug-in's bypass, so both spellings have to return the first own parameter. I write this as two expected pointers chosen by format, so that the assertions are the same for both.

I look up only the first and the last added parameter there. Each such lookup goes through the own names twice and then through the full list, so doing it for all 2080 VST3 additions would mean millions of `getName` calls for very little extra information. The naming test already shows that no added name is repeated, and the two ends of the list cover both an early and a late match. In LV2 the two ends are the same parameter, which merely repeats the check.

What has to change besides the tests is small: the file needs `<map>` for the count per channel, and the comment above the lookup test should state the key rules that it now checks. The existing count, the slot order and ID checks and the instantiation for both formats keep their meaning. The new expectations follow from the host's lookup code and from the naming that JUCE uses, so they should hold with the program as it stands, though I still have to run them against both built bundles.

@@ -1,5 +1,6 @@
 #include "E2eSupport.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 
 class PluginLoad : public e2e::HostedPluginTest
 {
+protected:
+    /** The parameters that the format's wrapping adds, in the order the instance lists them. */
+    std::vector<juce::AudioProcessorParameter*> addedParameters() const
+    {
+        std::vector<juce::AudioProcessorParameter*> added;
+
+        for (auto* p : host->instance().getParameters())
+            if (host->isAddedByFormat (*p))
+                added.push_back (p);
+
+        return added;
+    }
 };
 
 TEST_P (PluginLoad, ListsItsOwnParametersBehindTheFormatsAdditions)
@@ -34,6 +47,36 @@
     // LV2: JUCE's host adds one parameter for the "enabled" port.
     const int added = GetParam() == FormatKind::vst3 ? 16 * 130 : 1;
     EXPECT_EQ (all.size(), e2e::ownParameterCount + added);
+}
+
+// LV2: the "enabled" port's parameter shares the name of the plug-in's own bypass, by which the
+// test host pairs the two when it writes the bypass. VST3: each of the 16 channels has its 130
+// controllers, and no name appears twice.
+TEST_P (PluginLoad, NamesTheParametersTheFormatAdds)
+{
+    const auto added = addedParameters();
+
+    if (GetParam() == FormatKind::lv2)
+    {
+        ASSERT_EQ (added.size(), (size_t) 1);
+        EXPECT_EQ (added[0]->getName (1024), "Bypass");
+        return;
+    }
+
+    std::set<juce::String> names;
+    std::map<juce::String, int> controllers;
+
+    for (const auto* p : added)
+    {
+        const auto name = p->getName (1024);
+        EXPECT_TRUE (names.insert (name).second) << name << " appears twice";
+        ++controllers[name.upToFirstOccurrenceOf ("|", false, false)];
+    }
+
+    EXPECT_EQ (controllers.size(), (size_t) 16);
+
+    for (const auto& [channel, count] : controllers)
+        EXPECT_EQ (count, 130) << channel;
 }
 
 // Every slot reaches the host as itself, in slot order: an unbound slot keeps its own "reserve"
@@ -74,6 +117,7 @@
 }
 
 // The host's LV2 "enabled" parameter is also named "Bypass"; lookups must reach the plug-in's own.
+// Keys are trimmed; up to eight digits are an index among the own parameters, not the host's list.
 TEST_P (PluginLoad, FindsOwnParametersByNameAndOwnIndex)
 {
     const auto own = host->ownParameters();
@@ -84,6 +128,7 @@
     std::vector<std::pair<juce::String, size_t>> cases {
         { "Bypass", 0 }, { "bypass", 0 }, { "0", 0 }, { "3", 3 }, { "111", 111 },
         { own[3]->getName (1024), 3 }, { own[111]->getName (1024).toUpperCase(), 111 },
+        { " Bypass ", 0 }, { "\t3\n", 3 }, { "003", 3 }, { "00000111", 111 },
     };
 
     for (const auto slot : e2e::boundSlots (*host))
@@ -95,8 +140,37 @@
         EXPECT_EQ (host->findParameter (key), own[ownIndex]);
     }
 
-    EXPECT_EQ (host->findParameter ("112"), nullptr);
-    EXPECT_EQ (host->findParameter ("No Such Parameter"), nullptr);
+    const juce::String lastHostIndex (host->instance().getParameters().size() - 1);
+    const std::vector<juce::String> misses {
+        "112", lastHostIndex, "No Such Parameter", "", "  ", "-1", "3.0", "000000003",
+    };
+
+    for (const auto& key : misses)
+    {
+        SCOPED_TRACE ("key \"" + key.toStdString() + "\"");
+        EXPECT_EQ (host->findParameter (key), nullptr);
+    }
+}
+
+// VST3: an added parameter answers to its exact name only. LV2: the plug-in's own bypass has the
+// added parameter's name and comes first, in any case.
+TEST_P (PluginLoad, FindsAddedParametersBehindTheOwnOnes)
+{
+    const auto own = host->ownParameters();
+    const auto added = addedParameters();
+    ASSERT_FALSE (own.empty());
+    ASSERT_FALSE (added.empty());
+    const bool isLv2 = GetParam() == FormatKind::lv2;
+
+    for (auto* p : { added.front(), added.back() })
+    {
+        const auto name = p->getName (1024);
+        SCOPED_TRACE (name.toStdString());
+        auto* const byExactName = isLv2 ? own.front() : p;
+        auto* const byLowerCase = isLv2 ? own.front() : nullptr;
+        EXPECT_EQ (host->findParameter (name), byExactName);
+        EXPECT_EQ (host->findParameter (name.toLowerCase()), byLowerCase);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginLoad, ::testing::Values (FormatKind::vst3, FormatKind::lv2), e2e::formatName);
